The run analytics test can miss a bad report, or crash on one. The log reader labels any parameter that is not an integer as a float, even a string. It dereferences the name, parameters and time of a line without checking that they exist. The log is read once, after the quit, so nothing shows that the reports are on disk when the game goes to the background, where a phone may end it. Please check the log at both moments, have malformed lines fail readably in their place, and check the reported death counts and elapsed times as values.

The test plays a long sequence and then compares one list of strings with the log. Those strings are all it knows about a report, so whatever the reader flattens or skips is lost to the comparison. I see three weak points: how a line is turned into a string, when the file is read, and the fact that parameter values are never looked at.

The first weak point is the type label. `Events` writes ":int " when `IsInteger()` holds and ":float " otherwise, so a string, a bool or a null also becomes ":float ". Take a line whose parameters are `{"time_elapsed":"12.5"}` under the name `Tutorial_Completed`. Today it reads as `Tutorial_Completed {time_elapsed:float }`, which is exactly the expected entry, so the test passes on a quoted number. With `IsNumber()` asked as well, the same line reads as `Tutorial_Completed {time_elapsed:not a number }` and the comparison fails with the offending key in the message.

The second is what happens to a line with a missing part. `Find` returns a pointer, and the present code dereferences it at once for "name", "parameters" and "time". A line such as `{"name":"Secret_found"}` is valid JSON, but the lookup of "parameters" then probably gives null, and the dereference would most likely take down the test program instead of failing one test. I look up the three members first and record "incomplete: " followed by the line when one is absent.

An unparsable line also deserves better. Today it makes `Events` return a list that holds only the parse error, which throws away the reports already read. I prefer to store the error as an entry in the position of the bad line and to go on reading. The comparison then shows which report is broken and whether its neighbours are fine, and the test still fails because no expected entry starts with "unreadable: ".

The timing matters more for the game itself. The test calls `SetApplicationPaused(true)` and `Quit()` back to back and reads the file afterwards, so a log that held its lines back until the quit would pass. A phone can end an application in the background without any quit, and then those lines would be gone. I therefore compare the file right after the pause, with one `Number_of_death` entry at the end, then quit, append the second entry to the expectation and compare again. `DataFolder::Append` is documented as flushing what it adds, and the analytics log probably writes through it, so this should hold today, though it is an inference about the sink.

While the game is in the background I also send the same notice a second time. `World` documents `OnApplicationPause` as called once per change, so a repeated `true` must leave the log alone. If it did reach the components, the comparison after the pause would show two `Number_of_death` entries where one is expected. This costs one line in the existing sequence and needs no second playthrough, which is why I do not write a separate test for it.

For the values, the reader collects the numbers of each key in log order next to the event strings. `GameManager::deathCounter` counts the game overs since the application started, so I take it just before the pause and expect both `Death_count` values to equal it. If the counter is 1 at that point, the collected values must be 1 and 1. A log that says 0 and 1 passes the present comparison, because both entries have the same name, key and type, and fails the new one. I compare with the counter instead of a literal because the counter is the thing being reported.

For `time_elapsed` I only require that each value is not negative. The exact durations depend on how long the scripted steps take, so a fixed number would tie this test to the pace of the levels. I also leave the level indices, the weapon level and the two percentages at name and type, because their exact values rest on rules of the game that I would first have to check. Putting guesses about them into the test would make it fragile without making it more honest.

Returning one small struct with the event strings and the values by key keeps all parsing in one function. A second reader for the values would have to repeat the parsing and the checks for missing members. The event lists are compared with `ASSERT_EQ` after the quit, so the `at` lookups run only once the two keys are known to be in the log. The check that the time text has 19 characters stays, and it now runs only on lines that have a time.

@@ -6,6 +6,7 @@
 #include "world/TargetSequence.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,47 @@
 
 namespace {
 
-// The analytics log of the data folder: each line's event name and parameter keys, in order.
-std::vector<std::string> Events(const std::string& file)
+// The analytics log of the data folder, in order. A line that is no report stands in 'events'
+// with what is wrong with it.
+struct LogContents {
+    std::vector<std::string> events; // each line's event name and parameter keys with their types
+    std::map<std::string, std::vector<double>> values; // by parameter key, over all lines
+};
+
+LogContents ReadLog(const std::string& file)
 {
-    std::vector<std::string> events;
+    LogContents contents;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         engine::JsonValue event;
         std::string error;
-        if (!engine::ParseJson(line, event, error))
-            return {"unreadable: " + error};
-        std::string entry = event.Find("name")->AsString() + " {";
-        for (const auto& [key, value] : event.Find("parameters")->members())
-            entry += key + (value.IsInteger() ? ":int " : ":float ");
-        events.push_back(entry + "}");
-        EXPECT_EQ(event.Find("time")->AsString().size(), 19u) << line;
+        if (!engine::ParseJson(line, event, error)) {
+            contents.events.push_back("unreadable: " + error);
+            continue;
+        }
+        const engine::JsonValue* name = event.Find("name");
+        const engine::JsonValue* parameters = event.Find("parameters");
+        const engine::JsonValue* stamp = event.Find("time");
+        if (!name || !parameters || !stamp) {
+            contents.events.push_back("incomplete: " + line);
+            continue;
+        }
+        std::string entry = name->AsString() + " {";
+        for (const auto& [key, value] : parameters->members()) {
+            entry += key + (value.IsInteger() ? ":int " : value.IsNumber() ? ":float " : ":not a number ");
+            contents.values[key].push_back(value.AsNumber());
+        }
+        contents.events.push_back(entry + "}");
+        EXPECT_EQ(stamp->AsString().size(), 19u) << line;
     }
-    return events;
+    return contents;
 }
 
 // Every report of the game, as a run makes them, with its name and keys as the collecting side
 // reads them: the tutorial, levels, a player's state between levels, a death, a restart, the
 // way back to the headquarters, a secret, and the death count when the game goes to the
-// background and when it quits.
+// background and when it quits. What was reported up to the background is in the file by
+// then, as a phone may end the game there without a quit.
 TEST_F(RunTest, TheAnalyticsLogHoldsEveryReportWithItsNameAndKeysInOrder)
 {
     StartTheGame();
@@ -59,9 +78,10 @@
     KillThePlayer();
     Seconds(2.1f);
     Game()->RestartGame();
+    const double deaths = Game()->deathCounter;
     world.SetApplicationPaused(true);
-    world.Quit();
-    const std::vector<std::string> expected{
+    world.SetApplicationPaused(true); // already there: no second report
+    std::vector<std::string> expected{
         "weapon_level {weapon_level:int }",
         "Tutorial_Completed {time_elapsed:float }",
         "Level_Completed {Level_Index:int time_elapsed:float }",
@@ -72,9 +92,15 @@
         "Level where a player died {Level_Index:int }", // on the third level's perk screen
         "Level_Count {Level_Count:int }",
         "Number_of_death {Death_count:int }",
-        "Number_of_death {Death_count:int }",
     };
-    EXPECT_EQ(Events(temp.PathOf("analytics.jsonl")), expected);
+    EXPECT_EQ(ReadLog(temp.PathOf("analytics.jsonl")).events, expected) << "in the background";
+    world.Quit();
+    expected.push_back("Number_of_death {Death_count:int }");
+    const LogContents atQuit = ReadLog(temp.PathOf("analytics.jsonl"));
+    ASSERT_EQ(atQuit.events, expected);
+    EXPECT_EQ(atQuit.values.at("Death_count"), std::vector<double>(2, deaths));
+    for (const double elapsed : atQuit.values.at("time_elapsed"))
+        EXPECT_GE(elapsed, 0.0);
 }
 
 } // namespace
